The SIMD scan tests spend most of their work preparing data rather than checking the scans. In the randomised tests of FindLineStop, LineLengthInWindow, HasByteBelow and InterleaveBytes, the same shapes of input are generated separately for the chosen scan and for the plain one. The HasByteBelow test also works out each expected answer from the first byte again. This is slowest in unoptimised and sanitizer builds. Make these four tests cheaper while keeping every assertion, alignment, length and exact-size buffer. It is acceptable for both scans to be checked against the same random bytes.

The four randomised tests share one layout. The outermost loop goes over the variants, and everything below it, including the Buffer, the random fill and the expected value, is made again for each variant. The scans are short, so I expect the setup to be the larger part of the time, probably most of all without optimisation or under AddressSanitizer. I have not measured this. The counts below come from the loop bounds.

The FindLineStop test shows the scale. With kLongestScan at 100, count runs from 0 to 100 and stop_at from 0 to count, which makes 5151 pairs. Over 16 offsets that is 82416 cases for one variant. The present lines construct a Buffer and call FillWithStopAt in each case for each variant, so two variants cost 164832 allocations and as many fills.

The HasByteBelow test has a second cost on top of that. For every length from 0 to 48 it resets expected to false and compares all bytes before that length with the limit again. One pass over the lengths therefore makes 1176 comparisons, and two variants make 2352 for each combination of offset, limit and below_at. There are 16 offsets, 14 limits and 49 values of below_at, so this adds up to about 25.8 million comparisons just to know the right answers.

The remedy for the first cost is to move the variant loop to the innermost position. The bytes and the expected value depend on the offset, the length and the random draws, but not on which function is under test. Once they exist, both variants can run on them one after the other. The scans take their input as const char*, so the first variant leaves the bytes intact for the second.

The Buffer can then move outwards as well, to the level where its size is settled. In the FindLineStop test that is inside the count loop, which gives 1616 allocations. In the LineLengthInWindow and HasByteBelow tests the size is constant, so one Buffer per offset is enough. I do not want to go further and allocate a single large buffer for all counts. The storage must end right after the last byte, because that is what lets AddressSanitizer see a block read past the end.

Reusing a Buffer is only safe if every case overwrites all of it. FillWithStopAt loops over all count bytes, and I state that in its comment, since the callers now rely on it. The HasByteBelow test fills its 48 bytes itself, in a loop that assigns each one before below_at is set. No case can therefore see bytes left over from the case before it.

For the second cost I keep expected across the length loop. A length covers the same bytes as the previous length plus one more, so it is enough to look at bytes[length - 1] and combine the result with what is already known. Length 0 covers no byte, so it needs a guard and leaves expected false. This makes 48 comparisons per filled buffer, shared by both variants, or about 527 thousand over the whole test.

Take limit 32 and below_at 3. The first three bytes are at least 32 and bytes[3] is below 32. Under the present lines, length 3 looks at bytes 0 to 2 and gives false, and length 4 looks at bytes 0 to 3 and gives true. Length 48 walks through all 48 bytes to reach true again. Under the new lines, length 3 adds only bytes[2] and stays false, and length 4 adds bytes[3] and turns true. Every later length stays true whatever its new byte holds, so the answers match at each length.

The expected value could be even cheaper, because by construction it equals below_at < length. I decide against that. It would trust the way the buffer was filled instead of looking at what the buffer holds, and a mistake in the fill could then make the test blame a correct scan or hide what was really tested. The running comparison still reads the actual bytes, and its remaining cost is small.

The InterleaveBytes test needs one extra precaution, because its functions write. The expected vector can be built once per case from the input bytes and second, but each variant must get its own pairs vector filled with kUntouched. If both wrote into one vector, a second variant that wrote nothing would pass on the output of the first. I therefore build expected first, with the size that pairs has today, and construct pairs from expected.size() inside the variant loop. The guard bytes after the pairs and the bytes before them are still compared.

One thing does change in what is covered. Today the two variants see different random bytes, because the generator runs on between them, and afterwards they see the same ones. Each variant still gets the same number of inputs of the same shapes, but there are half as many distinct inputs in total. In a build without SSE2, both names stand for the plain twin, so its second run repeats the first exactly. I accept this, and there is a gain in return: when the plain variant fails, the bytes are known to be ones that the chosen one handled correctly. The comment at the top of the tests should say that the bytes are shared.

The assertions themselves stay word for word, including their messages, so a failure still names the variant, the offset and the other values it names today. ASSERT_TRUE(buffer.Aligned()) runs once per Buffer instead of once per fill, which loses nothing, as the storage does not move between fills. What the tests must continue to pin down is that every variant is called for every combination of offset, length and stop position, and the loop bounds that decide this keep their values.

@@ -14,7 +14,9 @@
 // build chose (SSE2 where it is built) and the plain twin, which a build
 // without SSE2 runs. Every buffer is allocated to its exact size at an
 // offset of 0 to 15 from a 16-byte boundary, so a block read past the end
-// shows under AddressSanitizer, and its bytes take every value.
+// shows under AddressSanitizer, and its bytes take every value. Random bytes
+// are drawn once for a case and both scans, the chosen and the plain, run on
+// the same ones.
 constexpr std::size_t kAlignments = 16;
 // Past a line's 80 characters and its 81-byte window, and over six blocks.
 constexpr std::size_t kLongestScan = 100;
@@ -71,7 +73,8 @@
 char AnyByte(std::mt19937& random) { return static_cast<char>(random() % 256); }
 
 // Ordinary bytes before `stop_at`, a line stop there (when it lies within the
-// bytes), and any bytes after it, more line stops among them.
+// bytes), and any bytes after it, more line stops among them. All `count`
+// bytes are written, so one buffer can be filled for case after case.
 void FillWithStopAt(char* bytes, std::size_t count, std::size_t stop_at, std::mt19937& random) {
   static const char kStops[] = {'\r', '\n', 26};
   for (std::size_t i = 0; i < count; ++i) {
@@ -87,13 +90,13 @@
 
 TEST(SimdScanTest, FindLineStopFindsTheFirstLineStopAtEveryAlignmentAndLength) {
   std::mt19937 random(1);
-  for (const auto& finder : kFinders) {
-    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
-      for (std::size_t count = 0; count <= kLongestScan; ++count) {
-        for (std::size_t stop_at = 0; stop_at <= count; ++stop_at) {
-          Buffer buffer(offset, count);
-          ASSERT_TRUE(buffer.Aligned());
-          FillWithStopAt(buffer.data(), count, stop_at, random);
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    for (std::size_t count = 0; count <= kLongestScan; ++count) {
+      Buffer buffer(offset, count);
+      ASSERT_TRUE(buffer.Aligned());
+      for (std::size_t stop_at = 0; stop_at <= count; ++stop_at) {
+        FillWithStopAt(buffer.data(), count, stop_at, random);
+        for (const auto& finder : kFinders) {
           ASSERT_EQ(finder.function(buffer.data(), count), stop_at)
               << finder.name << ": offset " << offset << ", count " << count;
         }
@@ -127,14 +130,14 @@
 // is none; bytes past the window never count.
 TEST(SimdScanTest, LineLengthInWindowIsTheFirstLineStopWithinTheWindow) {
   std::mt19937 random(2);
-  for (const auto& line_length : kLineLengths) {
-    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
-      for (int round = 0; round < 8; ++round) {
-        // A stop_at of kWindowBytes puts no line stop in the window.
-        for (std::size_t stop_at = 0; stop_at <= kWindowBytes; ++stop_at) {
-          Buffer buffer(offset, kWindowBytes);
-          FillWithStopAt(buffer.data(), kWindowBytes, stop_at, random);
-          std::size_t expected = EachByteFindLineStop(buffer.data(), kWindowBytes);
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    Buffer buffer(offset, kWindowBytes);
+    for (int round = 0; round < 8; ++round) {
+      // A stop_at of kWindowBytes puts no line stop in the window.
+      for (std::size_t stop_at = 0; stop_at <= kWindowBytes; ++stop_at) {
+        FillWithStopAt(buffer.data(), kWindowBytes, stop_at, random);
+        std::size_t expected = EachByteFindLineStop(buffer.data(), kWindowBytes);
+        for (const auto& line_length : kLineLengths) {
           std::size_t length = line_length.function(buffer.data());
           if (expected <= kWindowCharacters) {
             ASSERT_EQ(length, expected) << line_length.name << ": offset " << offset;
@@ -152,22 +155,21 @@
 TEST(SimdScanTest, HasByteBelowSeesOnlyTheFirstLengthBytes) {
   constexpr std::size_t kBytes = 48;
   std::mt19937 random(3);
-  for (const auto& test : kByteTests) {
-    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
-      for (int limit : {1, 2, 8, 13, 14, 31, 32, 33, 96, 127, 128, 129, 200, 255}) {
-        for (std::size_t below_at = 0; below_at <= kBytes; ++below_at) {
-          Buffer buffer(offset, kBytes);
-          char* bytes = buffer.data();
-          for (std::size_t i = 0; i < kBytes; ++i) {
-            bytes[i] = i < below_at ? static_cast<char>(limit + random() % (256 - limit))
-                                    : AnyByte(random);
-          }
-          if (below_at < kBytes) bytes[below_at] = static_cast<char>(random() % limit);
-          for (std::size_t length = 0; length <= kBytes; ++length) {
-            bool expected = false;
-            for (std::size_t i = 0; i < length; ++i) {
-              expected |= static_cast<unsigned char>(bytes[i]) < limit;
-            }
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    Buffer buffer(offset, kBytes);
+    char* bytes = buffer.data();
+    for (int limit : {1, 2, 8, 13, 14, 31, 32, 33, 96, 127, 128, 129, 200, 255}) {
+      for (std::size_t below_at = 0; below_at <= kBytes; ++below_at) {
+        for (std::size_t i = 0; i < kBytes; ++i) {
+          bytes[i] = i < below_at ? static_cast<char>(limit + random() % (256 - limit))
+                                  : AnyByte(random);
+        }
+        if (below_at < kBytes) bytes[below_at] = static_cast<char>(random() % limit);
+        bool expected = false;
+        for (std::size_t length = 0; length <= kBytes; ++length) {
+          // Only the last byte is new; the shorter lengths saw the others.
+          if (length > 0) expected |= static_cast<unsigned char>(bytes[length - 1]) < limit;
+          for (const auto& test : kByteTests) {
             ASSERT_EQ(test.function(bytes, length, static_cast<std::uint8_t>(limit)), expected)
                 << test.name << ": limit " << limit << ", below at " << below_at << " of " << length
                 << ", offset " << offset;
@@ -184,20 +186,20 @@
   constexpr unsigned char kUntouched = 0xA5;
   constexpr std::size_t kGuard = 16;
   std::mt19937 random(4);
-  for (const auto& interleaver : kInterleavers) {
-    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
-      std::size_t pairs_offset = (offset * 7) % kAlignments;
-      for (std::size_t count = 0; count <= kLongestScan; ++count) {
-        Buffer bytes(offset, count);
-        for (std::size_t i = 0; i < count; ++i) bytes.data()[i] = AnyByte(random);
-        auto second = static_cast<std::uint8_t>(random() % 256);
-        std::vector<unsigned char> pairs(pairs_offset + 2 * count + kGuard, kUntouched);
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    std::size_t pairs_offset = (offset * 7) % kAlignments;
+    for (std::size_t count = 0; count <= kLongestScan; ++count) {
+      Buffer bytes(offset, count);
+      for (std::size_t i = 0; i < count; ++i) bytes.data()[i] = AnyByte(random);
+      auto second = static_cast<std::uint8_t>(random() % 256);
+      std::vector<unsigned char> expected(pairs_offset + 2 * count + kGuard, kUntouched);
+      for (std::size_t i = 0; i < count; ++i) {
+        expected[pairs_offset + 2 * i] = static_cast<unsigned char>(bytes.data()[i]);
+        expected[pairs_offset + 2 * i + 1] = second;
+      }
+      for (const auto& interleaver : kInterleavers) {
+        std::vector<unsigned char> pairs(expected.size(), kUntouched);
         interleaver.function(bytes.data(), count, second, pairs.data() + pairs_offset);
-        std::vector<unsigned char> expected(pairs.size(), kUntouched);
-        for (std::size_t i = 0; i < count; ++i) {
-          expected[pairs_offset + 2 * i] = static_cast<unsigned char>(bytes.data()[i]);
-          expected[pairs_offset + 2 * i + 1] = second;
-        }
         ASSERT_EQ(pairs, expected)
             << interleaver.name << ": offset " << offset << ", count " << count;
       }
